The cash-flow query returns a value for each day or month but no figure for the period as a whole. To learn what a caption brought in during the month, a reader has to add up 31 columns, and the same sum makes no sense on the balance rows. Each row should also carry a column named vl_total. It holds the period's sum for inflows, outflows, the operating balance and overdue inflows, the first column's balance for SALDO_INICIAL, and the last column's for the two accumulated rows. The existing columns, rows and order stay as they are.

Each select in SQLFluxoCaixa is made of Linha, which gives ordem, tipo and descricao, then Colunas, which gives the numbered values, then the from clause. Nothing in between speaks for the period as a whole. A reader who wants the month's inflow for one caption has to fetch vl_01 to vl_31 and add them, skipping the empty ones. The database already has those amounts at hand, so the figure belongs in the query.

Leaving the sum to the consumer is also risky, because the right rule depends on the row. Amounts such as ENTRADA or TOTAL_SAIDA can be added across columns. Balances cannot: SALDO_ACUMULADO already contains the movements of the earlier columns, so adding its columns counts the same money many times. A loop over every row would give plausible numbers for some rows and nonsense for others, and nothing in the result set would warn about it.

I therefore settle the rule per row. Rows 2 to 5 take sum(vl), with the tipo filter on rows 3 and 5 that their columns already use. Row 6 takes sum(liquido) and row 8 sum(inadimplente). Row 1 takes the opening balance at column 1, and rows 7 and 9 take the accumulated value at column n. With these choices the totals keep the relation that the columns have: opening plus operating balance gives the closing balance, with an empty operating balance counting as nothing.

Rows 6 and 8 need some care, because their columns use max, not sum. There max only picks the single corrida row of a column, as the comment above the selects says. Over the whole period, max(liquido) would return the best day instead of the net. The total therefore cannot reuse the aggregate given to Colunas on those rows, and this is why I don't make Colunas append the total from its own agregado argument. The total gets its own expression on each row, which also makes the rule visible next to the columns it closes.

Two small helpers in the anonymous namespace are enough. Total writes the cast and the vl_total alias, and adds a filter clause only when it receives one. TotalSaldo calls Total with a filter on a single column number, for the three rows that hold balances. Both stay private to this source file, since only SQLFluxoCaixa needs them. A consumer reads the new value by its name, vl_total, just as it reads tipo or descricao.

Take a month that opens at 100, with an inflow of 50 on day 1, an outflow of 30 on day 3 and nothing else. Today SALDO_ACUMULADO gives 150, 150 and then 120 in every column from vl_03 to vl_31, and there is no vl_total to ask for. Adding those 31 values gives 3780, which means nothing. With the new column, vl_total is 100 in SALDO_INICIAL, 50 in TOTAL_ENTRADA, 30 in TOTAL_SAIDA, 20 in SALDO_OPERACIONAL and 120 in SALDO_ACUMULADO.

For the yearly grid, take overdue inflows of 200 in March and 80 in July. TOTAL_INADIMPLENTE has 200 in vl_03 and 80 in vl_07 today, and the reader has to combine them. ACUMULADO_INADIMPLENTE already reaches 280 in vl_07 and keeps it up to vl_12. Under the new lines both rows have 280 in vl_total, the first by summing and the second by reading column 12. The two routes confirm each other, which makes this a useful case to check.

Short months deserve a thought, because the daily grid always has 31 columns. In a month of 30 days, column 31 has no movement, and its accumulated balance repeats that of column 30. Reading column n is therefore correct in February as well, and the query needs no knowledge of how many days the month really has. Had those spare columns been empty in the accumulated rows, I would need the last real day instead.

Empty values follow the convention of the numbered columns. A sum over no matching rows is NULL in PostgreSQL, so TOTAL_ENTRADA without any inflow in the period has an empty vl_total, just as its columns are empty. Turning that into 0 would make the total disagree with the cells beside it. Rows 2 and 4 still appear only for captions that have movements, because their grouping is untouched.

The type matches the other values: numeric(15,2), cast after aggregation. If the view ever holds amounts with more than two decimals, the total is rounded once, so it could differ by a cent from the sum of already rounded cells. I prefer that to adding up rounding errors. The column comes in the same position in all nine selects, which union all requires, and after the last numbered value, so the positions before it don't move.

The consumers I know of ask for their values through CampoColunaFluxo, so they go on finding the same fields. The form also adds its fields by those names, and a result column without a field of its own is probably just ignored there; that should still be checked against the dataset component. Showing the total on the screen is separate work. The comment in CampoColunaFluxo says that the query's aliases are built there, which would no longer hold for vl_total, so it needs rewording.

A test should run both periods and pin the relation between rows: vl_total of SALDO_INICIAL equals vl_01, and vl_total of SALDO_ACUMULADO equals the last numbered column. For every other row except ACUMULADO_INADIMPLENTE, it should equal the sum of the non-empty columns, and be empty when all of them are. A case with movements on several days matters most for SALDO_OPERACIONAL, because with a single movement max and sum give the same answer and a wrong aggregate would pass unnoticed.

@@ -2,8 +2,10 @@
  * Builds the text of one SQL query that returns a cash-flow grid, with a row per kind of amount
  * and a column per day of a month or month of a year. Common table expressions gather the
  * movements, net them by column and run the balances; nine selects joined by union all then turn
- * the columns sideways into vl_01, vl_02 and so on. Parameter :0 is a date inside the period and
- * :1 the company. Nothing is executed here.
+ * the columns sideways into vl_01, vl_02 and so on, and close each row with vl_total, its figure
+ * for the whole period: the sum where the columns are amounts, the opening or closing value where
+ * they are balances. Parameter :0 is a date inside the period and :1 the company. Nothing is
+ * executed here.
  */
 #include "finance/documents/FluxoCaixa.h"
 
@@ -18,8 +20,9 @@
 
 QString CampoColunaFluxo(int coluna)
 {
-    // Pads to two digits: column 3 gives vl_03 and column 12 gives vl_12. The query's aliases are
-    // built here too, so a reader that uses this function finds the same names.
+    // Pads to two digits: column 3 gives vl_03 and column 12 gives vl_12. The query's aliases for
+    // the numbered columns are built here too, so a reader that uses this function finds the same
+    // names. The period's own column has no number and is always vl_total.
     return QStringLiteral("vl_%1").arg(coluna, 2, 10, QLatin1Char('0'));
 }
 
@@ -38,6 +41,25 @@
                        .arg(filtro.isEmpty() ? QString() : QStringLiteral(" and ") + filtro,
                             CampoColunaFluxo(c));
     return colunas.join(QStringLiteral(", "));
+}
+
+// The value that closes a row, vl_total: `agregado` over the whole period, limited by `filtro`
+// when there is one.
+QString Total(const QString &agregado, const QString &filtro = QString())
+{
+    // The text starts with a comma, so it must follow Colunas. Like a column, the total comes out
+    // NULL, not 0, when a sum finds no matching row.
+    return QStringLiteral(", cast(%1%2 as numeric(15,2)) as vl_total")
+        .arg(agregado, filtro.isEmpty()
+                           ? QString()
+                           : QStringLiteral(" filter (where %1)").arg(filtro));
+}
+
+// The same for a row of balances. Balances of different columns do not add up, so the period takes
+// the one of a single column: the first for an opening balance, the last for a closing one.
+QString TotalSaldo(const QString &agregado, int coluna)
+{
+    return Total(agregado, QStringLiteral("col = %1").arg(coluna));
 }
 
 QString Linha(int ordem, const QString &tipo, const QString &descricao)
@@ -75,32 +97,50 @@
     // 150; coalesce covers the column without a net. corrida has one row per column, so max only
     // picks that value. Rows 2 and 4 vanish without movements, while the totals always give one
     // row. Overdue inflows stay out of the net and accumulate apart.
+    //
+    // vl_total sums the rows of amounts. Rows 6 and 8 need sum there and not the max of their
+    // columns, which would give the best column instead of the period. Rows 1, 7 and 9 are balances
+    // and take column 1 or column n. Column n also serves a short month, as the columns past its
+    // end repeat the accumulated balance. From 100, with nets of 50, none and -30, the totals are
+    // 100 for row 1, 20 for row 6 and 120 for row 7.
     linhas << Linha(1, QStringLiteral("'SALDO_INICIAL'"), QStringLiteral("'SALDO INICIAL'")) +
                   Colunas(n, QStringLiteral("max(acumulado - coalesce(liquido, 0))")) +
+                  TotalSaldo(QStringLiteral("max(acumulado - coalesce(liquido, 0))"), 1) +
                   QStringLiteral(" from corrida")
            << Linha(2, QStringLiteral("tipo"), QStringLiteral("descricao")) +
                   Colunas(n, QStringLiteral("sum(vl)")) +
+                  Total(QStringLiteral("sum(vl)")) +
                   QStringLiteral(" from mov where tipo = 'ENTRADA' group by tipo, descricao")
            << Linha(3, QStringLiteral("'TOTAL_ENTRADA'"), QStringLiteral("'TOTAL DAS ENTRADAS'")) +
                   Colunas(n, QStringLiteral("sum(vl)"), QStringLiteral("tipo = 'ENTRADA'")) +
+                  Total(QStringLiteral("sum(vl)"), QStringLiteral("tipo = 'ENTRADA'")) +
                   QStringLiteral(" from mov")
            << Linha(4, QStringLiteral("tipo"), QStringLiteral("descricao")) +
                   Colunas(n, QStringLiteral("sum(vl)")) +
+                  Total(QStringLiteral("sum(vl)")) +
                   QStringLiteral(" from mov where tipo = 'SAIDA' group by tipo, descricao")
            << Linha(5, QStringLiteral("'TOTAL_SAIDA'"), QStringLiteral("'TOTAL DAS SAIDAS'")) +
                   Colunas(n, QStringLiteral("sum(vl)"), QStringLiteral("tipo = 'SAIDA'")) +
+                  Total(QStringLiteral("sum(vl)"), QStringLiteral("tipo = 'SAIDA'")) +
                   QStringLiteral(" from mov")
            << Linha(6, QStringLiteral("'SALDO_OPERACIONAL'"),
                     QStringLiteral("'SALDO OPERACIONAL (E-S)'")) +
-                  Colunas(n, QStringLiteral("max(liquido)")) + QStringLiteral(" from corrida")
+                  Colunas(n, QStringLiteral("max(liquido)")) +
+                  Total(QStringLiteral("sum(liquido)")) +
+                  QStringLiteral(" from corrida")
            << Linha(7, QStringLiteral("'SALDO_ACUMULADO'"),
                     QStringLiteral("'SALDO ACUMULADO (SALDO+E-S)'")) +
-                  Colunas(n, QStringLiteral("max(acumulado)")) + QStringLiteral(" from corrida")
+                  Colunas(n, QStringLiteral("max(acumulado)")) +
+                  TotalSaldo(QStringLiteral("max(acumulado)"), n) +
+                  QStringLiteral(" from corrida")
            << Linha(8, QStringLiteral("'TOTAL_INADIMPLENTE'"), QStringLiteral("'INADIMPLENTES'")) +
-                  Colunas(n, QStringLiteral("max(inadimplente)")) + QStringLiteral(" from corrida")
+                  Colunas(n, QStringLiteral("max(inadimplente)")) +
+                  Total(QStringLiteral("sum(inadimplente)")) +
+                  QStringLiteral(" from corrida")
            << Linha(9, QStringLiteral("'ACUMULADO_INADIMPLENTE'"),
                     QStringLiteral("'ACUMULADO INADIMPLENTE'")) +
                   Colunas(n, QStringLiteral("max(inadimplente_acumulado)")) +
+                  TotalSaldo(QStringLiteral("max(inadimplente_acumulado)"), n) +
                   QStringLiteral(" from corrida");
     // mov: the period's amounts of the company by column; liquido: each column's net (NULL
     // without inflows or outflows) and overdue inflows; corrida: the running sums from the
